The FUSE mount tests replace existing copies without saying which file the user agreed to replace, so the protection against replacing a different file goes untested on such mounts. Please cover agreed replacements there, both on the ordinary test mount and on the one that answers a link with EROFS. The agreed file should be replaced, a different file that has since taken its name should stay, and a name that has become free should be taken. A source that cannot be read should leave the agreed file as it was. This matters because a mistake here destroys a user's file.

The tests for this mount already make replacements, but only through the three-argument form of `copyFile`. In both `NewCopiesAreWrittenAndNeverTakeAFileThatAppears` and `NewCopiesAreWrittenAtTheirOwnName`, the call is `fs.copyFile(source(), target("a(1).txt"), CopyTo::Replace)`. In `platform/file_system.h` that overload forwards `std::nullopt` for `asked`, so the copy may replace whatever plain file holds the name. In the first of these tests, the content check that follows shows that the replacement is made, but not that it is limited to the right file.

The interface promises more when `asked` is given. It may replace only the file that `identify` reported when the user was asked, or take the name if it is free by then. If the name holds another file, the copy must fail with `kFileAlreadyExists` and leave that file alone. A regression in this promise would lose somebody's data without any message, so it deserves a check on every kind of mount this file deals with.

A FUSE mount is a particularly useful place for it. `PosixWays` says that where `RENAME_EXCHANGE` is refused, the replaced file is looked at just before the rename instead. This mount probably refuses the exchange as it refuses `RENAME_NOREPLACE`, so the fallback probably runs here. The identity is a device and an inode, and a FUSE mount can report inode numbers in its own way, which is a second reason not to rely on results from an ordinary disk.

I want real identities rather than invented ones. The fixture therefore gets a small helper that writes "old content" at a name and returns what `identify` reports for it, with an expectation that a value is there. That expectation matters: an empty optional would silently turn the later call into the unrestricted replacement that the tests already make. A second helper passes the identity on through the six-argument `copyFile`, with no progress callback and a default stop token.

To put another file at the name, I write `theirs.txt` on the mount and rename it to the target. Deleting the old file and creating a new one would be simpler, but a file system may reuse the freed inode number, and then the new file could look like the agreed one. With a rename, both files exist at the same time before the move, so their identities must differ. The move also goes through the mount rather than the backing folder, because the mount is where the program looks, and a change made behind it might not alter the inode numbers it reports.

The first case is the plain success. I replace two agreed files with the same `RealFileSystem`, because the ways a folder lacks are remembered for the rest of the run. The first copy may discover what the mount refuses, while the second starts with that knowledge. For "a(1).txt" and "a(2).txt" the content goes from "old content" to "source content", and the folder must hold exactly those two names afterwards.

The second case is a file that changes between the question and the copy. Take "a(1).txt", asked about while it holds "old content" and then overwritten by the move, so that it holds "theirs". The present three-argument call has no identity to compare, so under the interface it would put "source content" there. With the identity passed on, the expected number is `kFileAlreadyExists`, which is 58, and the file must still read "theirs".

The same case needs a later moment too, when the copy is already complete. `beforePublish` is called just before a finished file takes its target's name, so it can move the other file to "a(2).txt" at that point. I give this copy a fresh `RealFileSystem`, so it does not depend on what an earlier copy learned about the folder. The result must again be 58 with "theirs" left in place. A final look at the folder pins down that neither refused copy leaves a temporary file behind.

The third case is a name that has become free. The user agrees to replace the file, the file is removed, and only then does the copy start. Nothing can be lost, so the interface lets the copy take the name, and the test expects "source content" and no other entry in the folder. This is worth its own test because an identity check that treats a missing file as a mismatch would refuse a perfectly good copy.

On the mount of `ErofsLinkFuseTest`, I combine these outcomes in one test: an agreed replacement, a changed file and a freed name. The freed name is the most interesting there, since the copy then has to name a new file, and a link that fails with EROFS must not be taken for a write-protected disk. I leave the `beforePublish` race to the ordinary mount, because the link's error number probably has no bearing on that look at the target.

The unreadable source needs one more step as well. The loop in `ASourceThatCannotBeReadIsTheSourcesFault` tries both modes, but it expects the destination folder to be empty after each attempt, so no existing file is ever at risk there. After the loop I add an agreed file at "a(1).txt" and attempt to replace it from `unreadable.txt`. The failure must be `kPathFileAccessError`, 75, and the file must still read "old content". I choose the name "a(1).txt" rather than "unreadable(1).txt" in case the mount decides by name which files refuse to be read.

I considered giving `asked` to the existing `Replace` calls instead. That would drop coverage of the form without an identity, which callers may still use, so those calls stay as they are and the agreed replacements get tests of their own. A parameterised fixture over the two mounts is another option, but it would rename or restructure the present tests for the sake of a few shared lines.

What is left is small. `std::optional` now appears by name in this file, so `<optional>` belongs among the standard includes, and the opening comment should say that replacements are tried with an agreed file too. The expectations rest on the documented behaviour of `copyFile` and `identify`, so the program itself should need no change. Where the mount cannot be made, the tests are skipped by the fixture like the others.

@@ -1,11 +1,14 @@
 // Copies on a FUSE mount that offers neither RENAME_NOREPLACE, hard links nor O_TMPFILE, as many
 // do (sshfs, rclone): plain_fuse.cpp, mounted for each test where FUSE can be mounted.
+// Replacements are made both of whatever file holds the name and of only the one the user was
+// asked about.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +57,25 @@
     std::string target(const std::string& name) const { return test::join(dest(), name); }
     std::string backed(const std::string& name) const {
         return test::join(backing(), "dest/" + name);
+    }
+
+    // Writes a file at the name and tells which it is, as when the user is asked about it.
+    std::optional<FileIdentity> askAbout(RealFileSystem& fs, const std::string& name) const {
+        test::writeFile(target(name), "old content");
+        const std::optional<FileIdentity> asked = fs.identify(target(name));
+        EXPECT_TRUE(asked.has_value()) << name << " is not identified on this mount";
+        return asked;
+    }
+    // Copies the source over the file that was asked about.
+    void replaceAsked(RealFileSystem& fs, const std::string& name,
+                      const std::optional<FileIdentity>& asked) const {
+        fs.copyFile(source(), target(name), CopyTo::Replace, {}, asked, {});
+    }
+    // Moves another file to the name, through the mount, where the program looks. Both files
+    // are there before the move, so they cannot share an inode number.
+    void moveTheirsTo(const std::string& name) const {
+        test::writeFile(folder_ / "mnt/theirs.txt", "theirs");
+        std::filesystem::rename(folder_ / "mnt/theirs.txt", target(name));
     }
 
     test::TempFolder folder_;
@@ -92,6 +114,43 @@
     EXPECT_EQ(test::namesIn(dest()), (Names{"a(1).txt", "a(2).txt", "a(3).txt", "a(4).txt"}));
 }
 
+TEST_F(FuseMountTest, TheFileAskedAboutIsReplaced) {
+    RealFileSystem fs;
+    // The first may find what the mount lacks; the second knows it.
+    for (const char* name : {"a(1).txt", "a(2).txt"}) {
+        replaceAsked(fs, name, askAbout(fs, name));
+        EXPECT_EQ(test::readFile(target(name)), "source content");
+    }
+    EXPECT_EQ(test::namesIn(dest()), (Names{"a(1).txt", "a(2).txt"}));
+}
+
+TEST_F(FuseMountTest, AFileNotAskedAboutStays) {
+    RealFileSystem fs;
+    const auto before = askAbout(fs, "a(1).txt");
+    moveTheirsTo("a(1).txt");
+    EXPECT_EQ(test::numberOf([&] { replaceAsked(fs, "a(1).txt", before); }), kFileAlreadyExists);
+    EXPECT_EQ(test::readFile(target("a(1).txt")), "theirs");
+
+    // The same when the other file comes only once the copy is complete.
+    RealFileSystem::Options options;
+    options.beforePublish = [&](const std::string&) { moveTheirsTo("a(2).txt"); };
+    RealFileSystem racing(options);
+    const auto during = askAbout(racing, "a(2).txt");
+    EXPECT_EQ(test::numberOf([&] { replaceAsked(racing, "a(2).txt", during); }),
+              kFileAlreadyExists);
+    EXPECT_EQ(test::readFile(target("a(2).txt")), "theirs");
+    EXPECT_EQ(test::namesIn(dest()), (Names{"a(1).txt", "a(2).txt"}));
+}
+
+TEST_F(FuseMountTest, AReplacementTakesANameThatHasComeFree) {
+    RealFileSystem fs;
+    const auto asked = askAbout(fs, "a(1).txt");
+    test::removeFile(target("a(1).txt"));
+    replaceAsked(fs, "a(1).txt", asked);
+    EXPECT_EQ(test::readFile(target("a(1).txt")), "source content");
+    EXPECT_EQ(test::namesIn(dest()), (Names{"a(1).txt"}));
+}
+
 // A file moved to the copy's name while the copy is being named stays: the copy is never
 // renamed over what holds its name.
 TEST_F(FuseMountTest, AFileMovedToTheNameWhileTheCopyIsNamedStays) {
@@ -120,6 +179,23 @@
     EXPECT_EQ(test::namesIn(dest()), (Names{"Log.txt", "a(1).txt", "a(2).txt"}));
 }
 
+TEST_F(ErofsLinkFuseTest, OnlyTheFileAskedAboutIsReplaced) {
+    RealFileSystem fs;
+    replaceAsked(fs, "a(1).txt", askAbout(fs, "a(1).txt"));
+    EXPECT_EQ(test::readFile(target("a(1).txt")), "source content");
+
+    const auto changed = askAbout(fs, "a(2).txt");
+    moveTheirsTo("a(2).txt");
+    EXPECT_EQ(test::numberOf([&] { replaceAsked(fs, "a(2).txt", changed); }), kFileAlreadyExists);
+    EXPECT_EQ(test::readFile(target("a(2).txt")), "theirs");
+
+    const auto removed = askAbout(fs, "a(3).txt");
+    test::removeFile(target("a(3).txt"));
+    replaceAsked(fs, "a(3).txt", removed);
+    EXPECT_EQ(test::readFile(target("a(3).txt")), "source content");
+    EXPECT_EQ(test::namesIn(dest()), (Names{"a(1).txt", "a(2).txt", "a(3).txt"}));
+}
+
 TEST_F(FuseMountTest, ASourceThatCannotBeReadIsTheSourcesFault) {
     test::writeFile(folder_ / "mnt/unreadable.txt", "secret", 0644);
     const std::string copy = target("unreadable(1).txt");
@@ -132,6 +208,17 @@
         }
         EXPECT_TRUE(test::namesIn(dest()).empty());
     }
+
+    // A file the user agreed to replace outlives the failure.
+    RealFileSystem fs;
+    const auto asked = askAbout(fs, "a(1).txt");
+    EXPECT_EQ(test::numberOf([&] {
+                  fs.copyFile(folder_ / "mnt/unreadable.txt", target("a(1).txt"), CopyTo::Replace,
+                              {}, asked, {});
+              }),
+              kPathFileAccessError);
+    EXPECT_EQ(test::readFile(target("a(1).txt")), "old content");
+    EXPECT_EQ(test::namesIn(dest()), (Names{"a(1).txt"}));
 }
 
 }  // namespace
